The connector line fuzzer cannot get near the message limit on the encoding side from a short input. Padding brings the received line close to 262144 bytes, but the padding is only whitespace, so the decoded request encodes to a short line again. The size errors of the encoder therefore go practically untested. Let the mode byte ask for a request whose encoded text lands just below, at or just above the limit. Check the exact error where it does not fit. Where it fits, check the line length, that the collector accepts the line, and the round trip.

The fuzzer already has one way to reach the limit from a short input. When mode bit 0 is set, `padded_line` fills the bytes with spaces up to a length that `fuzz::near` picks and ends them with a line feed. That exercises the collector close to `kMessageLimit`. It does nothing for the encoder, because `encode_connector_message` writes compact JSON and the padding is whitespace around the value.

`check_request` does have a branch for a failed encoding, and it accepts either `kMessageTooLarge` or `kResponseTooLarge`. To get there, the decoded request itself has to hold about a quarter megabyte of content. A mutation-based search that works on short inputs practically never builds that. Even if it did, the branch would not notice the two messages being swapped, although the encoder's contract separates them: a text longer than 262144 bytes gives the first message, and a text of exactly 262144 bytes gives the second.

The remedy is to grow the request after it has been decoded. Once `check_request` has a successful encoding, it knows the exact text length, which is `encoded->size() - 1` because the last byte is the line feed. Appending a plain ASCII letter to a string member lengthens the JSON text by exactly one byte, since such a letter needs no escape. So I can compute how many letters bring the text to any chosen length, and then I know precisely what the encoder must answer.

I append to `command`. It is a plain string and, unlike `version` and `client`, it is not documented as reading empty when missing, so the encoder probably always writes it. Growing `args` is less attractive, because it is a `Json` value whose type depends on the input, and adding a member would bring in punctuation that has to be counted. Extending `padded_line` to put filler inside the JSON is worse still, because it would have to find a string inside bytes that may not be JSON at all.

For the selection I use the mode byte, which today is only tested for bit 0. Bit 1 turns the growth on and the high four bits choose the length, which matches the sixteen values that `fuzz::near` distinguishes. No further byte is taken from the input, so the bytes after the mode byte keep their position and meaning in saved inputs. An input that happens to have bit 1 set gets the additional check on top of the present ones. With a second bit in use, bare numbers in the conditions become hard to read, so both bits get names.

Take a small request whose compact text is 150 bytes, sent with mode 0x82. Today bit 0 is clear, so nothing is padded. The request encodes to 151 bytes with its line feed, decodes back, and the rest of the mode byte is ignored. With the growth, the selector is 8 and the target is 262144 bytes, so 261994 letters are appended and the encoder must fail with exactly `kResponseTooLarge`. Selectors 9 to 15 give 262145 to 262151 bytes and must produce `kMessageTooLarge`.

The same request with mode 0x72 has selector 7 and a target of 262143 bytes. Here 261993 letters are appended, and the encoder must return a line of exactly 262144 bytes, the largest one allowed. That line should also pass through `collect` unchanged, because the encoder and `LineCollector` are documented with the same limit, line feed included. An off-by-one disagreement between them would mean that one side writes a line the other refuses, so I check it at this point. The collector gets the line in one piece, since `LLVMFuzzerTestOneInput` already compares split and unsplit feeding for the received bytes.

One edge case needs a guard. A long input can decode to a request that is already close to the limit, for example with a text of 262143 bytes, while the lowest target is 262136. The subtraction would then wrap around to an enormous count, so the function returns when the text is already longer than the target. Equal lengths are fine: nothing is appended and the expectations still hold. If the first encoding fails, `check_request` returns before any growth, after its existing check on the message.

The grown request needs the same round-trip checks as the decoded one: the size bound, the final line feed, the comparison of the members, and the comparison of `args` as text. I move them into a helper that takes the request and its encoded line, so both paths share them and no condition is loosened. `check_request` then needs the mode byte as a second parameter. It sits in the anonymous namespace, so its call in the entry point is the only one to adapt.

The cost is an encoding, a collection and a decoding of about a quarter megabyte per grown input. That is acceptable because it happens only when bit 1 is set and the line decodes as a request. Seeds worth keeping are a valid small request with selectors 7, 8 and 9, since those pin the last accepted length and each of the two errors. The description of the input at the top also has to explain the new bits.

@@ -5,7 +5,9 @@
 // and decode back to itself.
 //
 // Input: [chunk selector] [mode] then the bytes. Mode bit 0 pads the bytes with spaces to a length
-// near 262144 before a final line feed, to reach the limit from short inputs.
+// near 262144 before a final line feed, to reach the limit from short inputs. Encoding drops that
+// padding, so mode bit 1 grows a decoded request until its encoded text is near 262144 bytes; mode
+// bits 4 to 7 choose the exact length.
 #include <optional>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 namespace quorvane {
 namespace {
+
+// The mode byte: two flags, and the length selector of a grown request in the high four bits.
+constexpr std::uint8_t kPadLine = 1;
+constexpr std::uint8_t kGrowRequest = 2;
+constexpr int kGrowSelectorShift = 4;
 
 std::string padded_line(std::string_view input) {
   std::size_t size = fuzz::near(kMessageLimit, fuzz::take_byte(input));
@@ -37,7 +44,36 @@
   return collector.line();
 }
 
-void check_request(const std::string& line) {
+// The line written for `request` is within the limit and decodes back to the same request.
+void check_encoded(const IncomingRequest& request, const std::string& encoded) {
+  FUZZ_CHECK(encoded.size() <= kMessageLimit && encoded.back() == '\n');
+  auto again = decode_incoming_request(encoded);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->secret == request.secret && again->version == request.version &&
+             again->agent_id == request.agent_id && again->client == request.client &&
+             again->command == request.command);
+  FUZZ_CHECK(to_json_text(again->args) == to_json_text(request.args));
+}
+
+// Grows `request` from a JSON text of `from` bytes to one of `to` bytes (line feed not counted) and
+// checks what encoding makes of it. A request that is already longer is left alone.
+void check_grown_request(IncomingRequest request, std::size_t from, std::size_t to) {
+  if (from > to) return;
+  request.command.append(to - from, 'x');  // one byte of JSON text each
+  auto encoded = encode_connector_message(request);
+  if (to >= kMessageLimit) {
+    FUZZ_CHECK(!encoded.ok());
+    FUZZ_CHECK(encoded.error().message ==
+               (to > kMessageLimit ? kMessageTooLarge : kResponseTooLarge));
+    return;
+  }
+  FUZZ_CHECK(encoded.ok());
+  FUZZ_CHECK(encoded->size() == to + 1);
+  FUZZ_CHECK(collect(*encoded, encoded->size()) == *encoded);
+  check_encoded(request, *encoded);
+}
+
+void check_request(const std::string& line, std::uint8_t mode) {
   auto request = decode_incoming_request(line);
   if (!request.ok()) return;
   auto encoded = encode_connector_message(*request);
@@ -46,13 +82,11 @@
                encoded.error().message == kResponseTooLarge);
     return;
   }
-  FUZZ_CHECK(encoded->size() <= kMessageLimit && encoded->back() == '\n');
-  auto again = decode_incoming_request(*encoded);
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->secret == request->secret && again->version == request->version &&
-             again->agent_id == request->agent_id && again->client == request->client &&
-             again->command == request->command);
-  FUZZ_CHECK(to_json_text(again->args) == to_json_text(request->args));
+  check_encoded(*request, *encoded);
+  if (mode & kGrowRequest) {
+    auto selector = static_cast<std::uint8_t>(mode >> kGrowSelectorShift);
+    check_grown_request(*request, encoded->size() - 1, fuzz::near(kMessageLimit, selector));
+  }
 }
 
 void check_response(const std::string& line) {
@@ -76,15 +110,16 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t chunk = fuzz::chunk_size(fuzz::take_byte(input));
   std::uint8_t mode = fuzz::take_byte(input);
-  if (mode & 1) chunk *= 4096;  // a quarter megabyte a byte at a time would starve the search
-  std::string bytes = (mode & 1) ? padded_line(input) : std::string(input);
+  // A quarter megabyte a byte at a time would starve the search.
+  if (mode & kPadLine) chunk *= 4096;
+  std::string bytes = (mode & kPadLine) ? padded_line(input) : std::string(input);
 
   auto line = collect(bytes, chunk);
   FUZZ_CHECK(line == collect(bytes, bytes.size() + 1));
   if (!line) return 0;
   FUZZ_CHECK(line->size() <= kMessageLimit && line->back() == '\n');
   FUZZ_CHECK(line->find('\n') == line->size() - 1);
-  check_request(*line);
+  check_request(*line, mode);
   check_response(*line);
   return 0;
 }
